The table forms of the 24/32-bit blends, TableAlphaRow, TableLerpRow and TableCrossRow, look up both tables for every byte, even where the weight is 0 or 255 and the result is simply one of the inputs. Masks are typically mostly fully transparent or fully opaque, and a fade may start or end on such a weight, so much of that work is wasted on the path meant for processors without the vector forms. Stretches at weight 0 or 255 should skip the lookups. Output must remain byte for byte the same for all weights, at any position in the row.

All three table rows run the same loop: for each byte they call Table, which reads one entry from MulTable and one from ComplementTable and adds them. TableAlphaRow and TableLerpRow also divide the byte index by bpp to find the weight. None of them looks at the weight first, so a fully transparent pixel in TableAlphaRow costs as much as a half transparent one, and its destination bytes are rewritten with the values they already hold.

The tables make the two end weights exact. MulTable[v][a] is floor(v × a / 255) and ComplementTable[v][a] is v minus that. At weight 0 the sum is therefore 0 plus the first input, and at weight 255 it is the second input plus 0. This differs from Mmx255, which shifts by 8 and would turn 255 under zero alpha into 254. A shortcut in the table rows is thus purely a saving and cannot introduce a difference that depends on where a byte sits, which is the property the comment in TableAlphaRow protects. That comment says there is no shortcut, so it has to be reworded, as does the description near the top of the file that says the tables are used for the whole row.

I want the decision made per run of equal weights, not per byte. A new helper, TableRun, takes a run of bytes under one weight and either keeps or copies them at the two ends, or does the table sum otherwise. TableCrossRow has one weight for its whole run, so it becomes a single call. For masks, RunEnd finds where the current weight stops, and TableLerpRow walks from run to run. TableAlphaRow is the same blend with out and first both equal to dst, so it can call TableLerpRow and the walk exists in one place.

The 8-byte grouping in AlphaBytes suggests another route: test a group for all 0 or all 255 and use memcpy. I do not want that here. With 3 bytes per pixel a group cuts across pixels, and the table rows have no reason to care about multiples of 8. Runs in whole pixels fit the mask directly and also cover short rows.

For the copies I prefer plain ascending loops to memcpy. The rows may alias with out == first, and memcpy is not defined for overlapping memory. An ascending byte loop reads and writes in the same order as the present sum, so even partly overlapping rows come out as they do now. It also does nothing for a count of 0, just like the current loop. When the weight is 0 and out == first, the bytes are already in place and TableRun returns at once.

Take TableAlphaRow with two 3-byte pixels, alphas 0 and 255, destination bytes all 40 and source bytes all 200. Today the loop performs six Table calls and yields 40, 40, 40, 200, 200, 200. With the runs, the first pixel returns immediately and the second is copied, giving the same six bytes without a lookup. With alpha 128, source 200 and destination 100, MulTable gives 100 and ComplementTable gives 50, so the result is 150 both before and after, because that weight still goes through Table.

The cost falls on masks whose weight changes at every pixel, such as a smooth gradient. Each run is then one pixel long, and RunEnd and the branches in TableRun are paid for just three or four bytes. The division by bpp for every byte disappears in exchange, so I accept that. The callers pass 3 or 4 as bpp to the mask rows, and w * bpp bytes to TableCrossRow, so no signature needs to change.

A test should compare each of the three rows with a direct sum of MulTable and ComplementTable for weights 0, 1, 128, 254 and 255. It should use both 3 and 4 bytes per pixel, masks that mix long runs with single pixels, and a run that reaches the last pixel. TableLerpRow and TableCrossRow also need cases with out == first and with a separate output, since weight 0 takes a different path in each. The tables must be filled beforehand with InitBlendTables, otherwise the expected sums mean nothing.

@@ -13,7 +13,8 @@
 // whole 8-byte groups counted from the row start use shift arithmetic and the remaining bytes use
 // lookup tables, so a byte's result can depend on its position. A caller handing over the tail of
 // a row must therefore split at a multiple of 8 bytes. The Table...Row functions use the lookup
-// tables for the whole row.
+// tables at any position in the row; where the weight is 0 or 255 they keep or copy the bytes
+// instead, which gives the same values.
 template <typename T>
 inline uint32_t Lerp16Pixel(uint32_t d, uint32_t s, uint32_t w) {
   uint32_t nw = 256 - w;
@@ -49,6 +50,27 @@
 inline uint8_t Mmx255(uint32_t a, uint32_t s, uint32_t d) { return static_cast<uint8_t>((a * s + (255 - a) * d) >> 8); }
 inline uint8_t Table(uint32_t a, uint32_t s, uint32_t d) {
   return static_cast<uint8_t>(MulTable[s][a] + ComplementTable[d][a]);
+}
+
+// Blends a run of bytes that share one weight. The tables are exact at both ends, so weight 0 gives
+// first and weight 255 gives second without a lookup. The copies go upwards a byte at a time, in
+// the order of the sum, so rows that share memory come out the same too.
+void TableRun(uint8_t* out, const uint8_t* first, const uint8_t* second, uint32_t a, int bytes) {
+  if (a == 0) {
+    if (out == first) return;
+    for (int i = 0; i < bytes; ++i) out[i] = first[i];
+  } else if (a == 255) {
+    for (int i = 0; i < bytes; ++i) out[i] = second[i];
+  } else {
+    for (int i = 0; i < bytes; ++i) out[i] = Table(a, second[i], first[i]);
+  }
+}
+
+// The pixel after the run of equal weights that starts at pixel i; i must be below pixels.
+inline int RunEnd(const uint8_t* m, int i, int pixels) {
+  int end = i + 1;
+  while (end < pixels && m[end] == m[i]) ++end;
+  return end;
 }
 
 template <int Bpp>
@@ -150,17 +172,19 @@
 }
 
 void TableAlphaRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int pixels, int bpp) {
-  int bytes = pixels * bpp;
-  // There is no grouping or shortcut here, so equal inputs give equal results anywhere in the row.
-  for (int i = 0; i < bytes; ++i) dst[i] = Table(alpha[i / bpp], src[i], dst[i]);
+  // The shortcuts of TableRun are exact, unlike those of the 8-byte groups, so equal inputs give
+  // equal results anywhere in the row.
+  TableLerpRow(dst, dst, src, alpha, pixels, bpp);
 }
 
 void TableLerpRow(uint8_t* out, const uint8_t* first, const uint8_t* second, const uint8_t* m, int pixels, int bpp) {
-  int bytes = pixels * bpp;
-  for (int i = 0; i < bytes; ++i) out[i] = Table(m[i / bpp], second[i], first[i]);
+  for (int i = 0; i < pixels;) {
+    int end = RunEnd(m, i, pixels);
+    TableRun(out + i * bpp, first + i * bpp, second + i * bpp, m[i], (end - i) * bpp);
+    i = end;
+  }
 }
 
 void TableCrossRow(uint8_t* out, const uint8_t* first, const uint8_t* second, int g, int bytes) {
-  uint32_t a = static_cast<uint32_t>(g);
-  for (int i = 0; i < bytes; ++i) out[i] = Table(a, second[i], first[i]);
+  TableRun(out, first, second, static_cast<uint32_t>(g), bytes);
 }
